The comparison of texts can be asked to let trailing blanks count instead of ignoring them, but the collation tests call it only in its default mode, where those blanks are dropped. A mistake in the other mode, such as calling "1001" and "1001  " equal when blanks should tell them apart, would pass unnoticed. Please cover the order with trailing blanks counted, both for fixed pairs in ASCII and Chinese and for the random texts, compared in both directions and held against the same slow definition. The existing checks of the default order must stay as they are.

CompareText takes a fifth parameter, ignoreTrailingBlanks, which defaults to true. The Compare helper passes only the two byte arrays and their sizes, so every comparison made through it runs in the default mode. ReferenceCompare has the same limit, because it chops the blanks from both texts unconditionally before it decodes them. The collation tests therefore have neither a way to request the other mode nor a yardstick to check it with.

The gap matters because the parameter is part of the public declaration in Collation.h. Probably the trimming is one step at the start of CompareText and the walk over the characters is shared by both modes, but the tests should not rest on that guess. If the flag were ignored, or applied to only one of the two texts, the existing assertions would still hold, since they never set it to false.

I give both helpers a third parameter with the same name as in CompareText and the same default of true. The calls already in the tests then compile unchanged and mean what they mean today. A second pair of helpers for counted blanks would repeat the UTF-8 conversion and the definition of the order, and two copies of a yardstick can drift apart. In ReferenceCompare the flag only guards the two chopping loops, so what follows them works on the untouched texts when blanks count.

Take "1001  " against "1001". Today Compare gives 0, and ReferenceCompare reduces both texts to "1001" before comparing. With the flag false, the first text keeps its six characters, the first four agree, and the longer text comes after the shorter one, so the expected sign is 1. For "1001 " against "1001-" the sign is -1 in both modes, but for different reasons. With blanks ignored, a shorter text meets a longer one; with blanks counted, the blank (0x20) meets the hyphen (0x2D). The comment in ReferenceCompare explains only the first reason, so it has to say what happens when the blanks stay.

The fixed pairs go into a test of their own, because the expected signs differ from those of the default mode and a shared table would need a second result column. They include one text that ends in more blanks than the other, an empty text against three blanks, and Chinese texts with blanks after them. The pair "abc  " and "ABC  " has equal blanks on both sides and must still give 0, which shows that counting blanks does not bring case back into the order. The pair "ab啊" and "AB啊 " has a difference of case and a blank at once, and only the blank may decide.

"12345678" against "12345678 " is there for the block size. The comment on the random texts says that the comparison takes eight bytes at a time, so this pair agrees in exactly one full block and differs only in the single blank after it. That is a likely place for a mistake in handling the rest of a text. Each pair is checked in both directions, and the expected sign is also held against ReferenceCompare, so an error in the yardstick itself would show up here before the random texts rely on it.

In the random test I add the two directions with blanks counted to the loop that already compares each pair. The same texts serve both modes, and because no further random numbers are drawn, the existing checks see the same sequence of texts as today. The failure messages put quotation marks around the texts, since the difference in question may be a blank at the end that would otherwise be lost in the output.

No expectation depends on details of the implementation: each follows from the declared sort keys and from the rule that a text which is the start of another comes first. I keep to signs, because CompareText promises only a value below, equal to or above zero. What the tests should pin down is that blanks at the end separate otherwise equal texts when they count, while the default order stays covered by the checks it has now.

@@ -80,10 +80,13 @@
 
 // Only the sign of the result has a meaning, so callers compare it with zero or pass it through
 // Sign.
-int Compare(const QString& a, const QString& b) {
+// Trailing blanks are ignored, as CompareText does by default, unless the caller
+// lets them count.
+int Compare(const QString& a, const QString& b, bool ignoreTrailingBlanks = true) {
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return CompareText(reinterpret_cast<const utf8::Byte*>(x.constData()), int(x.size()),
-                       reinterpret_cast<const utf8::Byte*>(y.constData()), int(y.size()));
+                       reinterpret_cast<const utf8::Byte*>(y.constData()), int(y.size()),
+                       ignoreTrailingBlanks);
 }
 
 TEST(Collation, OrdersAsciiWithoutCaseThenChineseByGbk) {
@@ -115,12 +118,12 @@
 }
 
 // The order by its definition: every character decoded and compared by its sort key.
-int ReferenceCompare(const QString& a, const QString& b) {
-    // Trailing blanks go first, so that "1001 " against "1001-" becomes a shorter text against a
-    // longer one and gives -1.
+int ReferenceCompare(const QString& a, const QString& b, bool ignoreTrailingBlanks = true) {
+    // Ignored blanks are removed first, so that "1001 " against "1001-" becomes a shorter text
+    // against a longer one and gives -1. Blanks that count stay and are compared by their key.
     QString x = a, y = b;
-    while (x.endsWith(u' ')) x.chop(1);
-    while (y.endsWith(u' ')) y.chop(1);
+    while (ignoreTrailingBlanks && x.endsWith(u' ')) x.chop(1);
+    while (ignoreTrailingBlanks && y.endsWith(u' ')) y.chop(1);
     // UCS-4 gives one entry for each character, also for one beyond 16 bits such as U+1F600, which
     // a QString holds as two units.
     const QList<uint> cx = x.toUcs4(), cy = y.toUcs4();
@@ -189,6 +192,32 @@
                         << a << " vs " << b;
 }
 
+// With trailing blanks counted, a blank is a character like any other: of two texts that differ
+// only in the blanks at their ends, the one with fewer blanks comes first.
+TEST(Collation, TrailingBlanksSeparateTextsWhenTheyCount) {
+    const struct {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"1001  ", "1001", 1},
+        {"1001 ", "1001  ", -1},
+        {"12345678", "12345678 ", -1},  // the blank follows eight equal bytes
+        {"", "   ", -1},
+        {"现金", "现金  ", -1},
+        {"ab啊", "AB啊 ", -1},
+        {"abc  ", "ABC  ", 0},   // case still does not count
+        {"1001 ", "1001-", -1},  // ' ' (0x20) before '-' (0x2D)
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(Sign(Compare(a, b, false)), c.order) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(Sign(Compare(b, a, false)), -c.order) << '"' << c.b << "\" vs \"" << c.a << '"';
+        EXPECT_EQ(ReferenceCompare(a, b, false), c.order)
+            << '"' << c.a << "\" vs \"" << c.b << '"';
+    }
+}
+
 // Random texts of the kinds the books hold: ASCII codes and words in both cases, Chinese, the
 // two mixed, with and without trailing blanks, of lengths about the eight bytes the comparison
 // takes at a time; the second text of a pair is often the first changed in one place (a letter's
@@ -256,6 +285,11 @@
             << a.toStdString() << " vs " << b.toStdString();
         ASSERT_EQ(Sign(Compare(b, a)), ReferenceCompare(b, a))
             << b.toStdString() << " vs " << a.toStdString();
+        // The same pair with trailing blanks counted; the quotes make them visible in a failure.
+        ASSERT_EQ(Sign(Compare(a, b, false)), ReferenceCompare(a, b, false))
+            << '"' << a.toStdString() << "\" vs \"" << b.toStdString() << '"';
+        ASSERT_EQ(Sign(Compare(b, a, false)), ReferenceCompare(b, a, false))
+            << '"' << b.toStdString() << "\" vs \"" << a.toStdString() << '"';
     }
 }
 
